A tutorial target is activated only by the pointer that takes it. If the scene sets no pointer for a target's type, PointToTarget does nothing with that target. It never starts listening for its own completion, so the step waits on it indefinitely. Some steps need no arrow, for example where a panel already explains the action.

Please make the running step playable without one. Its targets should activate when their turn comes, and deactivate when the tutorial moves on, hides or cancels. Where the matching pointer exists, and for targets outside the running step, behaviour should stay as it is.

PointToTarget first calls Hide and then switches on the target's Type(). Each case looks up its pointer and calls SetTarget only if that pointer exists. If the pointer is missing, the case falls to its break and the method ends. Activation is a side effect of SetTarget, which deactivates the previous target and activates the new one. A target whose pointer is missing is therefore never activated, and since targets listen for their completion only while active, the action it asks of the player does not complete it.

Take a running step whose one target is a TutorialTargetButtonClick, in a scene where _uiPointer is empty. Today Hide finds no overlay pointer to clear, the UIElement case finds none to set, and IsActive() on the target stays false. The player clicks the button and the step does not notice. With the new lines the same call passes the switch, finds the target among those of _currentStep, and calls Activate on it. The click then completes the target, and the step can go on. If _uiPointer is set, the case calls SetTarget and returns, so the target is activated once, by the pointer, as before.

Activating is only half of the work, because something has to deactivate the target later. With a pointer, SetTarget(nullptr) in Hide does that. Without one, Hide has to do it itself, or a target that has had its turn would keep listening and its Deactivated event would never be raised. Hide is the right place, since PointToTarget, HandleStepCompleted and CancelStep all go through it. Moving to the next target, finishing the step and cancelling it are thus covered together.

Hide needs to know which target to deactivate. Remembering it in a new member would mean changing the class declaration, and a file-level variable would be shared state outside the manager. Neither is necessary, because _currentStep already leads to the targets through Targets(), and each target reports IsActive(). Hide can therefore go through the running step's targets and deactivate the active ones of a type that has no pointer. I limit it by type so that a scene with both pointers gets exactly the two SetTarget calls it gets now. Calling Deactivate on every target regardless of IsActive() would be simpler, but it could raise Deactivated on targets that never had their turn.

The same reasoning limits activation to targets of the running step. TutorialStep calls PointToTarget, and a step could probably be begun without the manager having made it current. If PointToTarget activated such a target without a pointer, Hide would not find it again and it would stay active. So the fallback checks membership first, and a foreign target without a pointer is left alone as it is today. When the manager begins a step, _currentStep should already be set by the time the step asks for its first target; BeginNextStep is the place to confirm that.

Order matters in HandleStepCompleted. It calls Hide before the step is reported complete, and Hide now relies on _currentStep still holding that step. A later reordering would break this silently, so a comment there is worthwhile. One more case is a target that completes inside its own Activate, as TutorialTarget_DestroyCar does when there is no live car. Activate is the last thing PointToTarget does, so a nested call for the next target leaves nothing stale to run afterwards. That case also relies on the target already counting as active while it completes, which still has to be checked in TutorialTargetBase.

Two effects are noticeable from outside. Targets without a pointer can now raise Activated, which a step's analytics logger hears, and Deactivated. Also, if a pointer is destroyed while its target is active, the next Hide deactivates that target, provided it belongs to the running step; today it would stay active.

Tests should run a step with two overlay targets and no overlay pointer. They should check that only the first is active at the start, that completing it deactivates it and activates the second, and that completing the second ends the step with neither active. Another case should call CancelStep midway and expect the target inactive while the step stays current. With both pointers present, a target should still be activated exactly once. A target outside the running step, with no pointer for it, should remain inactive.

@@ -3,7 +3,8 @@
  * current index the running one and listens for its end; HandleStepCompleted reports it, moves the
  * index on and may call BeginNextStep again. Awake loads the index and Start hooks into saving,
  * both just for the registered instance. PointToTarget clears both pointers before setting one, so
- * the two never hold a target from it at the same time.
+ * the two never hold a target from it at the same time. A pointer may be left out: the running
+ * step's targets of that type are then activated and deactivated here, with nothing shown for them.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -21,6 +22,26 @@
     SaveJson::ExpectObject(j, "TutorialData");
     SaveJson::ReadMember(j, "currentIndex", d.currentIndex);
 }
+
+namespace {
+
+// Whether `target` is one of the targets of `step`; false without a step.
+bool BelongsToStep(const TutorialStep* step, const TutorialTargetBase* target) {
+    if (!step) return false;
+    for (const auto& candidate : step->Targets())
+        if (candidate.Get() == target) return true;
+    return false;
+}
+
+// Deactivates the targets of `step` that are of the given type and still active.
+void DeactivateTargets(const TutorialStep& step, TutorialTargetType type) {
+    for (const auto& candidate : step.Targets()) {
+        TutorialTargetBase* target = candidate.Get();
+        if (target && target->Type() == type && target->IsActive()) target->Deactivate();
+    }
+}
+
+}  // namespace
 
 void TutorialManager::Describe(platform::TypeBuilder<TutorialManager>& t) {
     t.Field("OnTutorialStepBegin", &TutorialManager::OnTutorialStepBegin)
@@ -111,6 +132,8 @@
 
 void TutorialManager::HandleStepCompleted() {
     TutorialStep* step = _currentStep.Get();
+    // Comes while the step is still the current one: Hide finds the targets that are active without
+    // a pointer through it.
     Hide();
     if (!step) return;
     step->OnComplete.RemoveListener(this, &TutorialManager::HandleStepCompleted);
@@ -134,19 +157,32 @@
     if (!target) return;
     switch (target->Type()) {
         case TutorialTargetType::UIElement:
-            if (auto* pointer = _uiPointer.Get())
+            if (auto* pointer = _uiPointer.Get()) {
                 pointer->SetTarget(static_cast<TutorialTargetUIElement*>(target));
+                return;
+            }
             break;
         case TutorialTargetType::Worldspace:
-            if (auto* pointer = _worldspacePointer.Get())
+            if (auto* pointer = _worldspacePointer.Get()) {
                 pointer->SetTarget(static_cast<TutorialTargetWorldspace*>(target));
+                return;
+            }
             break;
     }
+    // Without a pointer nobody else would activate the target, and the step could not go on. Just
+    // for the running step, because Hide finds only its targets again. Comes last, because a target
+    // may complete inside Activate and lead back here for the next one.
+    if (BelongsToStep(_currentStep.Get(), target)) target->Activate();
 }
 
 void TutorialManager::Hide() {
     if (auto* pointer = _uiPointer.Get()) pointer->SetTarget(nullptr);
     if (auto* pointer = _worldspacePointer.Get()) pointer->SetTarget(nullptr);
+    // A pointer deactivates the target it held; where there is none, that is done here.
+    const TutorialStep* step = _currentStep.Get();
+    if (!step) return;
+    if (!_uiPointer.Get()) DeactivateTargets(*step, TutorialTargetType::UIElement);
+    if (!_worldspacePointer.Get()) DeactivateTargets(*step, TutorialTargetType::Worldspace);
 }
 
 // The completion listener stays attached, so the step can still finish and move the index on.
